The tests for CurrentLocalDateTime only use zones with a fixed offset, so a clock that ignores daylight saving time would still pass. Whether any tested zone is on a different date from UTC also depends on the hour of the run, and the faked-clock test covers one moment in UTC. Please test readings in summer time and in standard time, on both sides of the spring and autumn changes, and in a zone whose summer spans the new year. At least one tested zone should be on another date than UTC at any hour.

CurrentLocalDateTime promises the current local date-time, and local time in much of the world is not one constant distance from UTC. The zones in the present tables are UTC0, JST-9 and <-0330>3:30, and none of them has a daylight saving rule. An implementation that takes the standard offset of the zone and never looks at whether summer time is in force would therefore satisfy both tables.

The faked-clock test does not close that gap. It fixes TZ=UTC in its command string and starts the clock at 2005-03-01 18:00:00, expecting 38412.75. It shows that the faked clock is followed, but UTC has no seasons, so the offset logic is not exercised there either.

The second weakness is that the date coverage depends on when the tests run. JST-9 is on another date than UTC only from 15:00 UTC, and <-0330>3:30 only before 03:30 UTC. For a run at 08:00 UTC the three zones read 08:00, 17:00 and 04:30, all on the same date, so a mistake that takes the day from UTC and the time of day from the zone would pass at that hour. I add <+14>-14 and <-12>12 to the table. The first is on the next date from 10:00 UTC and the second is on the previous date before 12:00 UTC, so together they cover the whole day. At 08:00 UTC the twelve-hour zone reads 20:00 of the day before.

For daylight saving against the real clock I need an offset that I can write in the table as a number, whatever the season. An ordinary summer-time zone would force the test to work out the season itself, which repeats the logic being tested. A POSIX TZ string can instead describe daylight saving that lasts all year: STD0DST-1,0/0,J365/25 starts on day zero at 00:00 and ends on 31 December at 25:00 daylight time, which is midnight at the end of the year. Its standard offset is 0 and its true offset is always 1 hour, so code that ignores the daylight flag reads an hour too little.

I choose a standard offset of 0 for that zone on purpose. The year of the rule then begins and ends at the same moment as the UTC year, so there is no gap around new year in which a library could choose the wrong year's rule. The string goes into a named constant, AllYearDaylight, because it is hard to read without its comment and because both tables use it.

The second table changes TZ in the environment between readings, and the header promises that such a change is followed at the next reading. I put the all-year zone at the end, after JST-9. That transition goes from a zone with no daylight saving to one where it is in force, so a reading that refreshed only the standard offset would be caught.

The all-year zone still never changes, and the days on which clocks move are where mistakes are most likely. Those need a chosen moment, which is what the faketime child provides. The present test builds one fixed command, so I turn its body into a helper, ExpectFakedNow, that takes the zone, the starting time and the expected day number. The UTC test then becomes one call with the same three values. The zone is put in single quotes in the command, so that the shell passes any TZ string through unchanged.

The starting time is given without a zone name, so faketime should read it as local time in the TZ of the command. That makes the expected value simple: it is the same wall clock written as a day number. The times I choose are all multiples of a sixteenth of a day, so their fractions are exact in a double and in the text handed to the child. The child compares its reading with that text, probably with a small allowance because the clock runs on.

For the change days I use CET-1CEST,M3.5.0,M10.5.0/3. On 2005-03-27 a start at 01:30 is still standard time and should give 38438.0625, while 03:00 is the first second of summer time and should give 38438.125. Code that applies only the standard offset would read 02:00 at that second, about 38438.0833, an hour low. On 2005-10-30 I take 01:30 and 03:00, which are 38655.0625 and 38655.125. I leave out the hour from 02:00 to 03:00 on that day because it occurs twice, and a start given as local time would not say which of the two is meant.

The other rule shape is a southern zone, where summer time starts in October and ends in April, so the start comes later in the year than the end. With AEST-10AEDT,M10.1.0,M4.1.0/3 I check 2005-01-01 06:00 as 38353.25, 2005-07-01 12:00 as 38534.5 and 2005-12-31 18:00 as 38717.75. The first is the most useful of these, because at that moment it is still 19:00 on 31 December 2004 in UTC, so the year differs as well as the date.

Each case starts its own child process, so a failure has to say which one it was. The helper opens a SCOPED_TRACE with the zone and the starting time, and the checks on the exit status and on the line saying that one test passed stay as they are. An ASSERT inside the helper leaves only the helper, so the remaining cases in a table still run, which is acceptable because they are independent. The check that faketime is installed moves in with the rest, so every faked case reports a missing tool clearly.

The helper and the new tests sit inside the existing condition on __SANITIZE_ADDRESS__, since they depend on preloading just as the present test does and a helper outside it would be unused in that build. The sanitizer build still gains the two far zones and the all-year daylight zone from the tables. The comments that speak of one test under faketime need the plural.

@@ -37,6 +37,10 @@
   bool had_ = false;
 };
 
+// A zone with the standard offset 0 whose daylight saving time, one hour ahead, lasts from the
+// first moment of the year to the last: its offset is one hour whenever the tests run.
+constexpr char AllYearDaylight[] = "STD0DST-1,0/0,J365/25";
+
 double UtcDays() {
   return static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
 }
@@ -45,7 +49,15 @@
   const struct {
     const char* tz;
     double offsetHours;
-  } zones[] = {{"UTC0", 0}, {"JST-9", 9}, {"<-0330>3:30", -3.5}};
+  } zones[] = {
+      {"UTC0", 0},
+      {"JST-9", 9},
+      {"<-0330>3:30", -3.5},
+      // At any moment at least one of these two is on another date than UTC.
+      {"<+14>-14", 14},
+      {"<-12>12", -12},
+      {AllYearDaylight, 1},
+  };
   for (const auto& z : zones) {
     TimeZone tz(z.tz);
     const double before = UtcDays();
@@ -89,7 +101,11 @@
   const struct {
     const char* tz;
     double offsetHours;
-  } zones[] = {{"JST-9", 9}, {"<-0330>3:30", -3.5}, {"UTC0", 0}, {"JST-9", 9}};
+  } zones[] = {{"JST-9", 9},
+               {"<-0330>3:30", -3.5},
+               {"UTC0", 0},
+               {"JST-9", 9},
+               {AllYearDaylight, 1}};
   for (const auto& z : zones) {
     setenv("TZ", z.tz, 1);
     const double local = CurrentLocalDateTime();
@@ -99,7 +115,8 @@
   }
 }
 
-// Run under libfaketime by the next test; skipped when run directly.
+// Run under libfaketime by the tests below, in the zone and at the time that each of them
+// chooses; skipped when run directly.
 TEST(CurrentLocalDateTime, FollowsAFakedClockChild) {
   const char* expected = std::getenv("ZUMBRELO_EXPECTED_NOW");
   if (!expected) GTEST_SKIP() << "only under faketime";
@@ -110,14 +127,17 @@
 }
 
 // libfaketime cannot be preloaded before the AddressSanitizer runtime, so only the plain build
-// has this test (a skip would fail the test command).
+// has these tests (a skip would fail the test command).
 #if !defined(__SANITIZE_ADDRESS__)
-TEST(CurrentLocalDateTime, FollowsAFakedClock) {
+// Runs FollowsAFakedClockChild in the zone tz with its clock started at start, a local time of
+// that zone. expected is the same local time as a day number, passed on as text.
+void ExpectFakedNow(const std::string& tz, const std::string& start,
+                    const std::string& expected) {
+  SCOPED_TRACE(tz + " " + start);
   ASSERT_EQ(std::system("command -v faketime >/dev/null 2>&1"), 0) << "faketime is not installed";
-  // 2005-03-01 18:00:00 UTC is 38412.75.
   const std::string command =
-      "TZ=UTC ZUMBRELO_EXPECTED_NOW=38412.75 FAKETIME_DONT_FAKE_MONOTONIC=1 "
-      "faketime '2005-03-01 18:00:00' /proc/" +
+      "TZ='" + tz + "' ZUMBRELO_EXPECTED_NOW=" + expected +
+      " FAKETIME_DONT_FAKE_MONOTONIC=1 faketime '" + start + "' /proc/" +
       std::to_string(getpid()) +
       "/exe --gtest_filter=CurrentLocalDateTime.FollowsAFakedClockChild 2>&1";
   FILE* child = popen(command.c_str(), "r");
@@ -129,6 +149,42 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
+
+TEST(CurrentLocalDateTime, FollowsAFakedClock) {
+  ExpectFakedNow("UTC", "2005-03-01 18:00:00", "38412.75");
+}
+
+// In this zone the clock goes from 02:00 to 03:00 on 2005-03-27 and from 03:00 back to 02:00 on
+// 2005-10-30. The hour that occurs twice is left out: a local time does not tell which is meant.
+TEST(CurrentLocalDateTime, FollowsDaylightSavingOnTheDaysItChanges) {
+  const struct {
+    const char* start;
+    const char* expected;
+  } cases[] = {
+      {"2005-03-27 01:30:00", "38438.0625"},  // still standard time
+      {"2005-03-27 03:00:00", "38438.125"},   // the first second of summer time
+      {"2005-10-30 01:30:00", "38655.0625"},  // still summer time
+      {"2005-10-30 03:00:00", "38655.125"},   // standard time again
+  };
+  for (const auto& c : cases) {
+    ExpectFakedNow("CET-1CEST,M3.5.0,M10.5.0/3", c.start, c.expected);
+  }
+}
+
+// South of the equator summer time starts late in one year and ends early in the next.
+TEST(CurrentLocalDateTime, FollowsDaylightSavingAcrossTheNewYear) {
+  const struct {
+    const char* start;
+    const char* expected;
+  } cases[] = {
+      {"2005-01-01 06:00:00", "38353.25"},  // summer time; still 2004 in UTC
+      {"2005-07-01 12:00:00", "38534.5"},   // standard time
+      {"2005-12-31 18:00:00", "38717.75"},  // summer time again
+  };
+  for (const auto& c : cases) {
+    ExpectFakedNow("AEST-10AEDT,M10.1.0,M4.1.0/3", c.start, c.expected);
+  }
+}
 #endif
 
 }  // namespace
